The temp folder test for the Linux host repeats the same scoped TMPDIR setup and system info call for every case, which buries the inputs and expected folders. Make its cases read as plainly as the locale cases, with the same values still checked.

TempFolderEndsWithASeparator checks three values of TMPDIR: "/var/tmp/kit", "/var/tmp/kit/" and unset. Each case opens its own brace block, declares a ScopedEnv named t, builds a system info object with MakeLinuxSystemInfo and compares TempFolder() with a literal. Only the TMPDIR value and the expected folder differ, yet each case takes at least four lines. The braces exist only to end one override before the next begins. The locale test avoids this, because HostLocale takes the variables as arguments and each case is a single EXPECT_EQ.

I want the same shape here: a small function beside HostLocale that takes the TMPDIR value, holds the ScopedEnv for its own duration and returns the folder as a std::wstring. A table of inputs and expected values with a loop would also remove the repetition, but a failure would then point at the loop's one assertion unless I added a trace message. Separate EXPECT_EQ lines keep a distinct line number per case and match the locale test.

The lifetime of the override matters most. The variable has to be in place both when the system info object is made and when TempFolder() is called, since the test should not depend on which of the two reads it. Both happen in the return expression while the ScopedEnv is alive, and the result is a string of its own, so nothing refers to the environment after the override ends. The OsVersion check after the cases still runs with no TMPDIR override from this test, as it does now.

The checks themselves keep their values. With TMPDIR set to "/var/tmp/kit", the present block expects L"/var/tmp/kit/", and the one-line case expects the same. A null argument clears the variable, as the third block does today, and still expects L"/tmp/". The comment about adding a missing separator without doubling an existing one covers the first two cases, so it stays directly above them.

@@ -51,6 +51,12 @@
   return linux_host::MakeLinuxSystemInfo()->DefaultLocaleId();
 }
 
+std::wstring HostTempFolder(const char* tmpdir) {
+  // TMPDIR is set, or with null cleared, for the call and restored when the call returns.
+  ScopedEnv t("TMPDIR", tmpdir);
+  return linux_host::MakeLinuxSystemInfo()->TempFolder();
+}
+
 TEST(HostSystemInfo, LocaleIdFollowsTheFirstLocaleVariableSet) {
   EXPECT_EQ(HostLocale(nullptr, nullptr, "zh_CN.UTF-8"), 2052u);
   EXPECT_EQ(HostLocale(nullptr, nullptr, "zh_TW.UTF-8"), 1028u);
@@ -72,19 +78,10 @@
 }
 
 TEST(HostSystemInfo, TempFolderEndsWithASeparator) {
-  {
-    ScopedEnv t("TMPDIR", "/var/tmp/kit");
-    // A missing trailing separator is added, and one that is already there is not doubled.
-    EXPECT_EQ(linux_host::MakeLinuxSystemInfo()->TempFolder(), L"/var/tmp/kit/");
-  }
-  {
-    ScopedEnv t("TMPDIR", "/var/tmp/kit/");
-    EXPECT_EQ(linux_host::MakeLinuxSystemInfo()->TempFolder(), L"/var/tmp/kit/");
-  }
-  {
-    ScopedEnv t("TMPDIR", nullptr);
-    EXPECT_EQ(linux_host::MakeLinuxSystemInfo()->TempFolder(), L"/tmp/");
-  }
+  // A missing trailing separator is added, and one that is already there is not doubled.
+  EXPECT_EQ(HostTempFolder("/var/tmp/kit"), L"/var/tmp/kit/");
+  EXPECT_EQ(HostTempFolder("/var/tmp/kit/"), L"/var/tmp/kit/");
+  EXPECT_EQ(HostTempFolder(nullptr), L"/tmp/");
   // The host reports the same fixed version that the empty simulated machine reports.
   EXPECT_EQ(linux_host::MakeLinuxSystemInfo()->OsVersion(), 0x000A0000u);
 }
